When the page's web process crashes or is terminated, the launcher writes one error to the log and does nothing more. The user is left with a window that has no working page and has to restart the launcher. The page should come back by itself after such a failure. A page that fails again shortly after being brought back must not be loaded over and over.

`on_web_process_terminated` currently ignores the view and the `gpointer` it receives. It logs "The page's web process ended" with "crashed" or "terminated" and returns. Nothing in it starts the page again, so the window probably stays an empty dark rectangle until the user closes it. The native side runs in a different process and survives, so only the document has to be loaded again. `MainWindow` already has `load_page()` for this, which the start-up code calls after `show()`, once the set-up hook has returned.

Calling `load_page()` unconditionally from the handler would be the shortest solution, but a page that crashes while loading would then load and crash in a loop, using CPU and filling the log. I therefore allow one automatic reload per 60 seconds. A permanent limit on the number of reloads would be worse, because a launcher left open for days could use it up on unrelated crashes. I prefer `load_page()` to reloading the current address, since it does not depend on what the view still reports after its process is gone. The cost is that the user returns to the configured page and loses unsaved page state, which went with the process anyway.

The limit needs the time of the last reload. `MainWindow` has no member for it, and the class declaration should stay as it is, so `claim_reload` stores the time on the view as GObject data, with `g_free` as its destroy function. The value then lives exactly as long as the view it describes, which a function-level static would not give. I use `g_get_monotonic_time()`, so a change of the system clock neither blocks nor permits a reload. It counts microseconds, hence the factor `G_USEC_PER_SEC`.

Take a first crash at monotonic second 100. Today it gives one error line and no page. With the change there is no stored time, so `claim_reload` stores 100 and returns true, and the page is loaded. If the process ends again at second 130, the difference is 30 seconds, so the handler logs that the page is left as it is and returns. The stored time stays 100, because a refused reload does not renew it. A crash at second 160 is exactly 60 seconds later, and since the comparison is a strict less-than, the page is loaded again.

The existing error line keeps its text and still comes first, so anything that searches the log for it keeps working. Every termination reason is treated alike, because the user loses the page in each case. One assumption still has to be checked: the web process probably starts only with the first load, so the handler should not run before start-up has called `load_page()`. A test should kill the web process once and expect the page to return, then kill it again at once and expect the second error and no further load.

@@ -27,6 +27,22 @@
 constexpr GdkRGBA PAGE_BACKGROUND{16 / 255.0, 24 / 255.0, 40 / 255.0, 1.0};
 constexpr const char* WINDOW_CSS = "window { background-color: #101828; }";
 constexpr double MEMORY_POLL_SECONDS = 300;
+// A page whose web process ended is loaded again at most once in this time: one
+// that fails while it loads would otherwise load and fail without end.
+constexpr gint64 RELOAD_INTERVAL_SECONDS = 60;
+constexpr const char* LAST_RELOAD_KEY = "kv-last-reload";
+
+// Whether the page of `view` may be loaded again now; a yes counts as a reload.
+// The time of the last reload is kept with the view and goes with it.
+bool claim_reload(WebKitWebView* view) {
+  gint64 now = g_get_monotonic_time();
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), LAST_RELOAD_KEY));
+  if (last && now - *last < RELOAD_INTERVAL_SECONDS * G_USEC_PER_SEC) return false;
+  gint64* stamp = g_new(gint64, 1);
+  *stamp = now;
+  g_object_set_data_full(G_OBJECT(view), LAST_RELOAD_KEY, stamp, g_free);
+  return true;
+}
 
 // The reply WebKit waits for, released on the main thread with the answer.
 struct PendingReply {
@@ -302,10 +318,19 @@
                  error ? error->message : "unknown error");
 }
 
-void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                           gpointer) {
+void MainWindow::on_web_process_terminated(WebKitWebView* view,
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer self) {
   logging::error(LOG_TARGET, "The page's web process ended ({})",
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  if (!claim_reload(view)) {
+    logging::error(LOG_TARGET, "The page was reloaded less than {} s ago; it is left as it is",
+                   RELOAD_INTERVAL_SECONDS);
+    return;
+  }
+  // The page's state went with its process, so it starts from its first document.
+  logging::info(LOG_TARGET, "Loading the page again");
+  static_cast<MainWindow*>(self)->load_page();
 }
 
 void MainWindow::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
